The ruler in the flat views reports one straight-line distance. In a section this hides what people usually measure: a line that runs far along the section and rises a few metres reads almost the same as a level one. Next to the distance, please show the signed difference along each axis of the view, named by its axis. In a section, also show the slope whenever the line is not vertical. The zoom box gives no size while it is being dragged, so its extent along both axes should appear at the top right, under the cell information.

The ruler's list ends with one call that prints "Distance: %.2f" with the value of rulerDistance(). That single number is the ruler's whole readout. It is enough on the map, where both axes are plan distances of the same kind. It is poor in a section, where one axis is a distance along the block and the other is an elevation.

Take an X section and a ruler whose ends differ by 1000 along y and by 5 in elevation. The straight-line distance is the square root of 1000025, so the present text is "Distance: 1000.01". A level ruler of the same length reads "Distance: 1000.00". The five metres are what someone looking at a deposit probably wants, and they appear only as one hundredth at the end of the number.

There is a partial way out today, because holding Control keeps the ruler vertical and the distance is then the vertical difference alone. That takes a second measurement with a key held down, and it cannot describe a sloping line in one go. Both components are already known when the list is recorded, so printing them costs very little.

The zoom box has a similar gap. Its list draws a white loop through four vertices and ends there, so the user learns the size of the chosen area only after the zoom has happened. The corners passed to glVertex2d are already in the units of the view. The extent is therefore just the absolute difference of ax and bx and of ay and by.

I put the wording into small functions in the unnamed namespace, beside zCutAt. The alternative is new member functions on the canvas, but that means changing the class declaration for text that needs no canvas state beyond the view type and a few numbers. Free functions that take those values keep the change inside this file and keep the wording of both tools in one place.

The axis names need care, because an X section is one that holds x fixed. Its horizontal axis is therefore y, while a Y section and the map both run along x. The upward axis is y on the map and z in both sections. Two tiny functions state this once, and both the ruler's text and the zoom box's text use them, so the two readouts cannot name the same axis differently.

With the new lines, the first example reads "Distance: 1000.01 (dY: 1000.00, dZ: 5.00, slope: 0.0050)". On the map, a ruler that goes 30 to the right and 40 down reads "Distance: 50.00" today and "Distance: 50.00 (dX: 30.00, dY: -40.00)" afterwards. I keep the differences signed, from the first end to the pointer, because the sign tells whether the pointer lies above or below the start. The leading part of the text does not change, so anyone used to reading the distance finds it in the same spot.

The slope is the elevation difference divided by the horizontal one, as a plain ratio. The domain also gives its regional slope in metres per metre, so a measured value can be set beside that parameter without conversion. Its sign does not depend on which end was placed first, since swapping the ends flips both differences. A positive slope always rises towards larger y or x.

The edge case is a horizontal difference of zero. It occurs when Control holds the ruler vertical, and also when the two ends coincide. The division would then give an infinity or a NaN, so the slope is left out and the two differences stay. An exact comparison with zero is right here, because in that case both ends have the same abscissa before the conversion and so the same one after it. The map gets no slope at all, since a ratio of y to x there would be mistaken for a gradient.

In buildRulerList I convert the ends with pixelToView after glEnd, once the line and the crosses have been emitted. The order matters, because the vertex lambda expects pixels and must not receive converted values. The distance itself still comes from rulerDistance(), whose value the tests already pin as the hypotenuse of the pixel offsets times the pixel sizes, with Control reducing it to the vertical part. For a view type that is not one of the three flat ones, the text stays at the distance alone, because there are no two axes to name.

The zoom box's text cannot be drawn where its numbers are computed, since that is inside an open GL_LINE_LOOP and raster text is not allowed between glBegin and glEnd. I therefore keep the string outside the branch, fill it next to the last vertex and draw it after glEnd. In the branch that reports an unsupported view the string stays empty and nothing is written. The text is black like the ruler's, not white like the box, because it sits at the window's edge and not on the loop.

For the position I choose the row at _height - 23, right-aligned, directly under the cell information at _height - 10. The aerial well labels already keep clear of the top 33 pixels, so the new text does not meet them there, and I update the comment that says what that strip is reserved for. The ruler's text starts at pixel 10 on the same row. If both tools are active, the 56 characters of the example end near pixel 458 and a box text of 22 characters starts at 186 from the right edge, so they collide only in a window narrower than about 644 pixels. I accept that.

Right alignment is already worked out in drawCellInfo, from 8 pixels a character and a margin of 10, with short texts starting at 100 from the edge. The zoom box needs the same rule, so I move that calculation into a function and call it from both. The cell information does not move: a text of 20 characters still starts 170 pixels from the right edge, and one of 11 characters still starts at 100, as the arithmetic is the same.

A test should pin down the readouts by their exact strings if a way to read the drawn text exists, which still has to be checked. The useful cases are an X section with a rising line, the same line measured from its other end with the same slope, a vertical ruler without a slope, and a map ruler that shows dX and dY only. For the zoom box, dragging towards the lower left should give the same positive extents as dragging towards the upper right. The existing checks on rulerDistance() and cellInfoText() should need no change, because neither function's result is touched.

@@ -91,6 +91,48 @@
   double z = QX_UNDEF_REAL;
   if (!topo.getValue(i, j, z)) return QX_UNDEF_REAL;
   return z;
+}
+
+// The axis a flat view shows from left to right. An X section holds x fixed and so runs along y;
+// the map and a Y section run along x.
+const char* rightAxis(ViewType view) {
+  return view == VIEW_X_SECTION ? "Y" : "X";
+}
+
+// The axis a flat view shows upwards: y on the map, the elevation in both sections.
+const char* upAxis(ViewType view) {
+  return view == VIEW_AERIAL ? "Y" : "Z";
+}
+
+// The ruler's readout: its length, then the signed differences from its first end to the pointer
+// along the two axes, all in view units. In a section 1000 along y and 5 up give
+// "Distance: 1000.01 (dY: 1000.00, dZ: 5.00, slope: 0.0050)".
+std::string rulerText(ViewType view, double distance, double right, double up) {
+  std::string text = wxString::Format("Distance: %.2f", distance).ToStdString();
+  // Only the three flat views have two axes to name.
+  if (view < VIEW_AERIAL || view > VIEW_Y_SECTION) return text;
+  text += wxString::Format(" (d%s: %.2f, d%s: %.2f", rightAxis(view), right, upAxis(view), up)
+              .ToStdString();
+  // The slope is in m/m and positive when the line rises towards larger x or y, whichever end was
+  // placed first. A vertical ruler has none, and on the map the ratio would mean nothing.
+  if (view != VIEW_AERIAL && right != 0) {
+    text += wxString::Format(", slope: %.4f", up / right).ToStdString();
+  }
+  return text + ")";
+}
+
+// The zoom box's readout: its extent along the two axes of a flat view, in view units.
+std::string zoomBoxText(ViewType view, double right, double up) {
+  return wxString::Format("Box: %s %.2f, %s %.2f", rightAxis(view), right, upAxis(view), up)
+      .ToStdString();
+}
+
+// The first pixel of a text that ends at the right edge of a window of this width. At 8 pixels a
+// character, a text of 20 characters starts 170 pixels from the right edge, leaving a margin of
+// 10. Texts of up to 11 characters start at the fixed 100, so short values do not shift about as
+// the pointer moves.
+int rightTextStart(int width, const std::string& text) {
+  return std::min(width - 100, width - 10 - 8 * static_cast<int>(bitmapTextKept(text).size()));
 }
 
 }  // namespace
@@ -709,8 +751,8 @@
           // The label sits one and a half cells above the well's centre, clear of the cross drawn
           // over the cell, so its distance in pixels grows with the zoom.
           const double py = (y - _yMin._value) / sy + _viewportY + 1.5 * dy / sy;
-          // Keeps the top 33 pixels of the window free of labels; the ruler's distance and the
-          // cell information are written there.
+          // Keeps the top 33 pixels of the window free of labels; the ruler's readout, the zoom
+          // box's size and the cell information are written there.
           if (!(py < _height - 33)) continue;
           const double px = (x - _xMin._value) / sx + _viewportX;
           setWellColor(*well, true);
@@ -888,6 +930,9 @@
   // draw.
   if (_view3D || _lastX == INT_MAX || _lastY == INT_MAX) return;
   recordList(_listZoomBox, [this, x, y] {
+    // Filled with the corners below and drawn after glEnd, since no text may be drawn while a
+    // primitive is open. It stays empty for a view that has no box.
+    std::string size;
     glColor3f(1, 1, 1);
     glLineWidth(1);
     glBegin(GL_LINE_LOOP);
@@ -907,10 +952,16 @@
       glVertex2d(bx, ay);
       glVertex2d(bx, by);
       glVertex2d(ax, by);
+      // The box may be dragged in any direction, so its extents are taken without their signs.
+      size = zoomBoxText(_view, std::abs(bx - ax), std::abs(by - ay));
     } else {
       reportCanvasError("Type of view can not be handled");
     }
     glEnd();
+    if (size.empty()) return;
+    // On the row under the cell information; the ruler's readout starts at the left of this row.
+    glColor3f(0, 0, 0);
+    drawBitmapText(this, rightTextStart(_width, size), _height - 23, 0, "%s", size.c_str());
   });
 }
 
@@ -970,9 +1021,14 @@
     vertex(ax, ay);
     vertex(bx, by);
     glEnd();
-    // The distance is written into the list as text, so the list must be rebuilt whenever the
+    // The line is drawn, so the ends can now be turned from pixels into view units, the units of
+    // the distance.
+    pixelToView(ax, ay);
+    pixelToView(bx, by);
+    // The readout is written into the list as text, so the list must be rebuilt whenever the
     // pointer or a modifier key changes.
-    drawBitmapText(this, 10, _height - 23, 0, "Distance: %.2f", rulerDistance());
+    const std::string text = rulerText(_view, rulerDistance(), bx - ax, by - ay);
+    drawBitmapText(this, 10, _height - 23, 0, "%s", text.c_str());
   });
 }
 
@@ -1039,10 +1095,5 @@
   glColor3f(0, 0, 0);
   // Ended at the window's right edge, as long as a facies name makes it.
   const std::string text = cellInfoText();
-  // At 8 pixels a character, a text of 20 characters starts 170 pixels from the right edge,
-  // leaving a margin of 10. Texts of up to 11 characters start at the fixed 100, so short values
-  // do not shift about as the pointer moves.
-  const int x =
-      std::min(_width - 100, _width - 10 - 8 * static_cast<int>(bitmapTextKept(text).size()));
-  drawBitmapText(this, x, _height - 10, 0, "%s", text.c_str());
-}
+  drawBitmapText(this, rightTextStart(_width, text), _height - 10, 0, "%s", text.c_str());
+}
